The progress line takes the terminal's width once, when it is created, and keeps it for the whole run. If the user then makes the window narrower, the text is still cut for the old width. It wraps onto a second row, and each redraw erases only the last of those rows, so stale pieces pile up on the screen. After widening, the text is still cut at the old limit. Each drawing should fit the width that the terminal has at that moment. Where it reports no size, or 20 columns or fewer, the starting width should apply, and width() should keep returning that starting width.

The constructor is the one place here that asks the terminal for its size. It calls ioctl() with TIOCGWINSZ on standard error and stores ws_col in width_ if the call succeeds and reports more than 20 columns. From then on, show() cuts the text to width_ - 1, whatever happens to the window. A long scan gives the user plenty of time to drag the window or split a pane, so the stored number can easily go stale while the line is still being redrawn.

A window that becomes narrower is the harmful case, because of how the line is erased. The sequence "\r\033[K" returns to the start of the current row and erases that row only. It works as long as the text occupies a single row. Once the text wraps, the cursor ends up on the second row, the next drawing clears that row alone, and the first row stays behind. With a redraw possible every 100 ms, the leftovers soon fill the screen.

Take a terminal of 80 columns at the start that shrinks to 60, and a plain ASCII text of 79 characters. Under the present code the limit passed to fit() is 79, so the text goes out whole and needs two rows of 60. If show() asks for the size again, the limit becomes 59, the text is shortened in the middle, and it stays on one row with the last column free. In the other direction, a text of 100 characters on a window widened from 80 to 120 columns is cut to 79 today. With a limit of 119 it appears in full.

The obvious fix would be to refresh width_ inside show(), but that is not safe. Callers read the width through width(), which takes no lock, and the engines' threads may do so while another thread is drawing. Writing to a plain std::size_t at that moment would be a data race. Making the member atomic would mean changing the class declaration, which is more than this needs. So I leave width_ as the constructor sets it and keep the fresh measurement in a local variable of show().

A SIGWINCH handler is another possibility, but it would install process-wide state for the sake of one line of output, and it could interfere with other signal handling in the program. Asking at the moment of drawing is simpler. It costs one ioctl() per drawing, and the measurement sits after the point where show() has decided to draw, next to last_.store(now). Calls that are turned away by the rate limit therefore do not pay for it, and unforced drawings are at least 100 ms apart while a line is up.

The constructor and show() must agree on which sizes to believe, so the query and the check move into one helper, terminalColumns(). It takes the width to use when the answer is unusable. The constructor passes the initial value of width_, which is the default of 80, and show() passes width_ as it was settled at the start. The constructor still asks only when the line is enabled. Since the helper has to be defined before the constructor, I move the anonymous namespace with kRedrawNanoseconds and steadyNow() above it, rather than open a second one. Those two definitions stay as they are.

The limit of 20 columns keeps its present meaning: a report of 20 is refused and one of 21 is accepted. For a window squeezed to 15 columns in the middle of a run, show() therefore falls back to the starting width, and a long text wraps there just as it does now. I prefer that to believing tiny values, because a terminal that reports a meaningless size should keep the behaviour it has today.

Callers such as the cache scan and the library run shorten the path themselves before they pass the text to show(), probably to a room worked out from width(). They go on planning with the starting width. On a narrower window show() then shortens the combined text once more, so the cut may fall in a different place, but the line fits. On a wider window their paths stay as short as before, and only text that reaches show() longer than the old limit gains from the extra room.

One effect remains outside this change. Some terminals reflow text that is already on the screen when the window shrinks, so the line drawn just before the resize may itself be split, and one leftover row can stay. Moving the cursor up to erase it would be risky, because on a terminal that does not reflow it would wipe out the row above, which may hold real output. From the next drawing on, the text is measured against the new width, so the leftovers do not accumulate.

A test needs a pseudo-terminal as standard error. It should construct the line at 80 columns, set the size to 60, force a drawing of a 79-character text and expect at most 59 characters after the erase sequence. It should then set 120 columns and expect a 100-character text uncut, while width() still returns 80. Reports of 0 and 20 columns should give the limit of 79 again, and a report of 21 should give 20. With standard error redirected to a file, ioctl() fails both times, so an enabled line keeps the limit of 79 that it has today.

@@ -1,9 +1,9 @@
 /*
  * Keeps one line of progress on the terminal by returning to its start, erasing it and writing it
- * anew. The constructor settles the width once, and drawing then passes through show(), which
- * limits the rate, escapes the text and shortens it to fit. The mutex guards the drawn state and
- * the time estimate, while the time of the last drawing is atomic so that due() can look without
- * the lock.
+ * anew. The constructor settles the width that width() gives to callers. Drawing passes through
+ * show(), which limits the rate, asks the terminal for its present width, escapes the text and
+ * shortens it to fit. The mutex guards the drawn state and the time estimate, while the time of
+ * the last drawing is atomic so that due() can look without the lock.
  */
 #include "cli/progress_line.h"
 
@@ -14,28 +14,40 @@
 
 namespace ondrel::cli {
 
+namespace {
+
+constexpr std::int64_t kRedrawNanoseconds = 100'000'000;
+
+// A terminal that reports this many columns or fewer is not believed.
+constexpr std::size_t kUnusableColumns = 20;
+
+std::int64_t steadyNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The columns of the terminal on standard error at this moment, or the fallback when it reports
+// no size or an unusable one.
+std::size_t terminalColumns(std::size_t fallback) {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= kUnusableColumns) {
+    return fallback;
+  }
+  return size.ws_col;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {
-  struct winsize size {};
-  // Terminals that report 20 columns or fewer, or no size at all, keep the default width of 80.
-  if (enabled_ && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) {
-    width_ = size.ws_col;
+  // Without a usable size the default width of 80 stays.
+  if (enabled_) {
+    width_ = terminalColumns(width_);
   }
 }
 
 ProgressLine::~ProgressLine() {
   clear();
 }
-
-namespace {
-
-constexpr std::int64_t kRedrawNanoseconds = 100'000'000;
-
-std::int64_t steadyNow() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-}  // namespace
 
 // Takes no lock and is only a hint: show() checks the interval again under the mutex, so two
 // threads that both get true still draw once.
@@ -55,9 +67,14 @@
   }
   last_.store(now);
   drawn_ = true;
+  // Measured for every drawing, as the window may have been resized: a line that wraps would
+  // leave its first row behind at the next erase. The result is not stored in width_, because
+  // width() reads that without the lock.
+  const std::size_t columns = terminalColumns(width_);
   // Carriage return and erase-line: the line is redrawn where it stands.
   // Escaped: a name holding a control character would move the cursor off the line.
-  err_ << "\r\033[K" << fit(escapedName(text), width_ - 1) << std::flush;
+  // The last column stays free.
+  err_ << "\r\033[K" << fit(escapedName(text), columns - 1) << std::flush;
 }
 
 void ProgressLine::clear() {
